`write_query_tsv_rows` is meant to hand its text to `write` in chunks of a few MB, but it looks at the chunk's size only after 4096 more rows. When the rows list many cells, one chunk can reach hundreds of megabytes, and memory use follows it. Chunks should stay close to the 4 MiB mark however many cells the rows have, passing it by little more than one line at most. Lines must stay whole, and the joined output must stay the same byte for byte, though chunk boundaries may move. The function's help text should describe the chunk size accurately.

The inner loop of `write_query_tsv_rows` fills `text` until it reaches `kChunkBytes`, which is 4 MiB, and then passes it to `write`. The comparison with `kChunkBytes` happens only between steps, and a step is always `min(r + 4096, cols.n_rows)` rows. The number of rows says little about the number of bytes, because a line carries the text of each of its cells. The present comment admits that long lines may pass the mark and says this only makes the chunk bigger, but nothing limits how much bigger.

Take 4096 rows with 20,000 entries each, where each cell text is 12 bytes, `kmer_size` is 31 and the labels fill a width of 8. One line is 31 letters, 8 label bytes, 5 digits, 3 tabs and 240,000 bytes of cell texts, so 240,047 bytes. At present the first step takes all 4096 rows, and `write` receives a single object of 983,232,512 bytes. `nb::bytes` copies the buffer, so for a moment that text exists twice. The header of the TSV writer says that the text of a large answer is never held whole, and this input breaks that promise.

The cure is to size a step by the bytes it may produce instead of by its rows. I want a step of at most 64 KiB, because that is the slack the `reserve` call already adds on top of `kChunkBytes`. Its comment says that the slack absorbs the overshoot of the last step, which a step of 4096 rows does not guarantee. With one constant, `kStepBytes`, used for both the step and the slack, that comment becomes true except where a single line is longer than a step.

To know the bytes before appending, I use an upper bound per line. The fixed part is the k-mer's letters, the label width, three tabs, at most 19 digits for an `int64_t` count, and a line end. The variable part is the number of entries times the longest text in `text_len`. The first part and the longest text are computed once per call, and each row then needs only two `indptr` values. The real line can only be shorter, because NUL padding in labels is dropped and most texts are shorter than the longest one.

Adding up the exact text lengths would give tighter steps, but it means looking up `cells`, `name_of_cell` and `text_len` for every entry, which the writer probably does again when it appends the text. Simply lowering 4096 to a smaller number is not a fix either, since some row width always defeats a fixed count. Going one row at a time would bound the chunk just as well, but it would make a call to `append_query_tsv` for every short line. The bound keeps short lines grouped and costs only a little arithmetic per row.

With the example above, the fixed part is 62 bytes and the longest text is 12, so a step has room for (65,536 - 62) / 12 = 5456 entries. A row of 20,000 entries does not fit, so it forms a step by itself. The chunk closes after 18 rows, at 4,320,846 bytes, and the whole answer goes out in 228 chunks instead of one. The buffer grows past its reservation here, because one line is longer than 64 KiB, but it only has to make room for that line.

Short rows change slightly as well. With three entries per row and the same other values, a line is 79 bytes and its bound is 98, so a step takes 668 rows. The first chunk closes at 53,440 rows and 4,221,760 bytes, where it now closes at 53,248 rows and 4,206,592 bytes. Chunk boundaries therefore move, which a callable that records its arguments would notice. The rows are still appended in order from `r` to `end`, so the joined bytes are the same.

The step must always advance, so `step_end` returns at least `r + 1` even when the first row is over the limit. The longest text starts from 1, which keeps the division valid when there are no names at all. I compare the entry count with a quotient rather than multiplying first, so a huge row cannot overflow the arithmetic. A single very long name makes the bound pessimistic and the steps short, but the output stays correct.

A line longer than 4 MiB still goes out whole, since `append_query_tsv` works in complete lines and the comment before the `write` call says that Python never sees a partial row. I keep that rule. The docstring's "chunks of a few MB" should say that chunks hold whole lines and grow larger only for a line of that size.

A test should collect the chunks for wide rows and check that there are several, that each ends with a newline, and that each is shorter than 4 MiB plus the larger of 64 KiB and the longest line. It should compare the joined text with lines built independently in Python. Rows without entries, a mix of one huge row among short ones, and one outlying long name belong in the same test.

@@ -23,10 +23,48 @@
 // Text handed over once a chunk passes this many bytes.
 constexpr size_t kChunkBytes = size_t{1} << 22;
 
+// Text appended at most between two looks at the size of the chunk, unless one line is longer.
+constexpr size_t kStepBytes = size_t{1} << 16;
+
+// Upper bounds from which the length of a line follows without reading its entries: a line with n
+// entries has at most fixed + n * text bytes.
+struct LineBound {
+    uint64_t fixed = 0;
+    uint64_t text = 1;
+};
+
+LineBound line_bound(const QueryTsvColumns& cols) {
+    // Three tabs, the digits of an int64 count and the line end.
+    constexpr uint64_t kMarks = 3 + 19 + 1;
+    // From 1, so that step_end can divide by it when there are no names.
+    int64_t longest = 1;
+    for (uint64_t i = 0; i < cols.n_names; ++i) longest = std::max(longest, cols.text_len[i]);
+    LineBound bound;
+    bound.fixed = static_cast<uint64_t>(cols.kmer_size) + cols.label_width + kMarks;
+    bound.text = static_cast<uint64_t>(longest);
+    return bound;
+}
+
+// The end of the step that starts at row r (r < n_rows): as many rows as surely fit in kStepBytes,
+// and at least one.
+uint64_t step_end(const QueryTsvColumns& cols, const LineBound& bound, uint64_t r) {
+    uint64_t left = kStepBytes;
+    uint64_t end = r;
+    while (end < cols.n_rows && bound.fixed <= left) {
+        const uint64_t entries = static_cast<uint64_t>(cols.indptr[end + 1] - cols.indptr[end]);
+        // Divided rather than multiplied: the product could overflow for a huge row.
+        if (entries > (left - bound.fixed) / bound.text) break;
+        left -= bound.fixed + entries * bound.text;
+        ++end;
+    }
+    return std::max<uint64_t>(end, r + 1);
+}
+
 // Checks the shapes first: one label row per code, indptr one longer than codes, and matching
 // text_start and text_len. check_query_tsv then runs over the whole column view before any text is
 // made. Text is built with the interpreter lock released, and write is called with the lock held
-// after each chunk, so an exception from write ends the loop.
+// after each chunk, so an exception from write ends the loop. A chunk holds whole lines and passes
+// kChunkBytes by at most one step: kStepBytes, or one line when that is longer.
 void write_query_tsv_rows(Obj<"typing.Callable[[bytes], typing.Any]"> write, Array<uint64_t, "codes"> c,
                           Int<int32_t> kmer_size, Array<uint8_t, "labels", ArrayOptions{.ndim = 2}> l,
                           Array<int64_t, "indptr"> ip, Array<uint32_t, "cells"> ce, Array<int64_t, "name_of_cell"> nc,
@@ -52,20 +90,19 @@
     cols.n_names = ts.size();
     check_query_tsv(cols);
     std::string text;
-    // The extra 64 KiB absorbs the overshoot of the last 4096-row step before the buffer has to
-    // grow.
-    text.reserve(kChunkBytes + (size_t{1} << 16));
+    // The extra kStepBytes absorbs the overshoot of the last step: the buffer has to grow only for
+    // a line longer than that.
+    text.reserve(kChunkBytes + kStepBytes);
+    const LineBound bound = line_bound(cols);
     uint64_t r = 0;
     while (r < cols.n_rows) {
         {
             nb::gil_scoped_release unlocked;
             text.clear();
-            // Rows in steps of 4,096 until the chunk is full: one step of long lines may pass the
-            // mark, which only makes the chunk bigger.
+            // Rows in steps until the chunk is full. The size check runs only between steps, so a
+            // step is measured in bytes: rows with many cells make it shorter.
             while (r < cols.n_rows && text.size() < kChunkBytes) {
-                // Appends at most 4096 rows per step. The size check runs only between steps, so a
-                // chunk can pass the 4 MiB mark.
-                const uint64_t end = std::min<uint64_t>(r + 4096, cols.n_rows);
+                const uint64_t end = step_end(cols, bound, r);
                 append_query_tsv(cols, r, end, text);
                 r = end;
             }
@@ -111,7 +148,8 @@
     // method.
     m.def("write_query_tsv_rows", &write_query_tsv_rows, "write"_a, "codes"_a, "kmer_size"_a, "labels"_a, "indptr"_a,
           "cells"_a, "name_of_cell"_a, "pool"_a, "text_start"_a, "text_len"_a,
-          "The lines of a k-mer query as tab-separated text, handed to write(bytes) in chunks of a few MB.\n\n"
+          "The lines of a k-mer query as tab-separated text, handed to write(bytes) in chunks of whole lines, "
+          "up to about 4 MB each (more only when a single line is that long).\n\n"
           "Row r: the letters of codes[r] (k = kmer_size), a tab, labels[r] (an n x width uint8 array, NUL "
           "bytes left out), a tab, its number of entries indptr[r + 1] - indptr[r], a tab, then the texts of "
           "its entries' cells one after the other, the last comma made the line end (\"\\n\" right after the "
